The tests of the settings dialogs and the path field's font dialog say too little about leaving without OK. The time-stamp dialog is left only by its close box. Cancelling the batch settings is judged by a single option, and its close box is not tried. The frame dialog is not closed as a window, and no test cancels the font dialog after a colour is picked.

Please cover Cancel, Esc and closing the window for all four dialogs. Each must keep everything stored, including every batch option, and a cancelled choice must not come back at the next showing of a settings dialog.

The promise I want to pin down is the same for each of these dialogs: Cancel, Esc and the close box store nothing. The tests hold that promise unevenly. For the time-stamp dialog, the present test unticks the box, calls `dialog.close()`, expects 2 and finds `keepTimeStamps` still true. That is one way out of three, and nothing in that test presses Esc or clicks Cancel.

The batch settings dialog has the larger gap. The test that ends just before the font tests closes with `EXPECT_TRUE(settings.noErrorPrompt)`, so its judgement of a cancelled showing rests on one boolean. `BatchSettings` holds far more: four flags with their indexes, the frame scope, the time-stamp option, four list options and the initial folder. If a control wrote its value into the settings as soon as it changed, and that control were not the error-prompt box, this check would not see it.

The setup makes this kind of mistake plausible. These dialogs are built on a reference to the caller's variable and not on a copy, so a handler that assigns on `toggled` instead of waiting for OK would change the caller's data immediately. Cancel would still close with 2, and only a look at the right field would show the damage.

I start with the ways out. The three settings dialogs and `FontColourDialog` all offer `cancelButton()`, but they share no base class below `QDialog` that declares it. A small function template, `LeaveBy`, takes any of them and a `WayOut`, and it clicks Cancel, sends Esc to the dialog or calls `close()`. Writing the three endings out in every test would be the alternative, but that makes it easy for one dialog to be tested by its close box alone.

The trace for each pass is `int(way)`, because a scoped enum has no stream operator that I want to rely on. The numbers 0, 1 and 2 follow the order in which the enumerators are declared, so a failure message can be matched to its ending. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at `LeaveBy` when another way out is declared.

For the time-stamp dialog the three endings become a loop around the steps that exist today. Take `keepTimeStamps = true` as the input. Under the present lines there is one showing that must return 2 and leave the variable true. Under the new lines there are three such showings, and each begins by expecting the box to be ticked. The second and third therefore also prove that the tick removed and then cancelled in the showing before does not come back. The OK showing that follows still makes the same change and stores it, so the comment only needs to speak of the last showing, and the test name has to cover all three endings.

The frame dialog needs a slightly different treatment. Its window flags leave out the close button, as the check at the end of the test says, but a window manager can still ask the window to close. `QDialog` answers a close event by calling `reject()`, which this dialog overrides to end with 2. I run the loop where the stored value is false, meaning all frames. Each pass selects the first-frame button, leaves, and expects false to survive. An implementation that always put true back on cancel would fail there.

For the batch dialog I need two helpers. One changes every control: it checks the radio button that is not checked, toggles all nine check boxes and moves each list to its next item, wrapping at the end. The lists are moved after the boxes, so the pick it leaves is not undone by what toggling a box might do to its list. The wrap matters because three of the flag lists hold only two items, so index 1 has to go to 0 there and not past the end.

The other helper gathers every field into a tuple. `BatchSettings` has no comparison operator of its own, and giving it one just for a test would mean changing production code. I use `std::make_tuple` and not `std::tie` because I want copies: a failure then prints plain values, and nothing refers back to the settings object. The cost is that a failure shows fifteen values in order without their names. That is acceptable here, since the question is whether anything moved at all. The standard header `<tuple>` has to be included for it.

The input for the batch test is chosen so that the expected results are easy to state. Every boolean is true, three indexes are 1, the emphasis index is 3, and the folder is "/music". After the controls have been changed and the dialog left by Cancel, the tuple must still hold those values. With the present check, a dialog that had already written `removeItems = false` would pass, because `noErrorPrompt` would still be true. With the tuple it fails.

The next step in each pass shows the dialog again and clicks OK without touching anything. OK stores whatever the controls hold, so if the cancelled choices were still in them, they would now land in the settings and the second comparison would fail. This checks the reload of every control without listing them all a third time. It depends on the dialog reading the settings at every showing, which is how the settings dialogs are specified to work.

A test that expects nothing to change can pass for a bad reason: the helper might not change the controls at all. So the last showing makes the same changes and clicks OK. From the chosen input, every boolean becomes false, 1 wraps to 0 in the two-item lists and 3 wraps to 0 in the four-item emphasis list. The result equals a default `BatchSettings` apart from the folder, which no control tested here edits and which therefore has to stay "/music". It also confirms that OK stores the picks of lists whose boxes have just been unticked.

The font command is the remaining place. The colour test just before the new one covers accepting a picked colour, but a pick that is then cancelled needs its own case. The field starts with 0x00996633, which is red 0x33, green 0x66 and blue 0x99. While the dialog is up I call `setColour` with red, check that the dialog counts this as the user's choice, and leave. The command must return false, the record must equal the stored one, and the text must still be drawn in the old colour. I check the record and the palette separately, because the field could keep one and lose the other.

The font dialog's steps run from a zero timer inside its own event loop, so the timer takes `way` by value and is set before the blocking call. I use `setColour` and not the colour button because the button opens a second modal dialog, and its path is already exercised by the accepted case. None of this needs a change outside the tests. What I expect follows from the documented contracts of the dialogs and from how Qt handles a close event, and the tests still have to be run to confirm it.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace velmora;
 
 namespace {
+
+// The ways out of a dialog that must store nothing.
+enum class WayOut { Cancel, Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox};
+
+// A template, because the dialogs share no base class that has a cancelButton().
+template <class Dialog> void LeaveBy(Dialog& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // Drives the settings dialogs and the path field's font dialog much as a user would, with clicks
 // and keys, and checks what is stored afterwards. The settings dialogs write to the variable they
@@ -67,24 +88,41 @@
     // These steps close nothing, hence -1. The showing also proves that the value stored by OK is
     // the one loaded next.
     EXPECT_EQ(ExecWith(dialog, [&] { EXPECT_TRUE(dialog.allFramesButton()->isChecked()); }), -1);
+    // Now that false is stored, every way out has to keep that value too. The window has no close
+    // button, but a window manager can still ask it to close.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               EXPECT_TRUE(dialog.allFramesButton()->isChecked());
+                               dialog.firstFrameOnlyButton()->setChecked(true);
+                               LeaveBy(dialog, way);
+                           }),
+                  2);
+        EXPECT_FALSE(firstFrameOnly);
+    }
     EXPECT_EQ(dialog.size(), QSize(308, 91));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-// Closing the window must end like Cancel, with code 2 and the variable untouched. The second
-// showing makes the same change and ends it with OK, so the first result cannot come from a check
-// box that never stores anything.
-TEST(OtherDialogGui, TheCloseBoxChangesNothing) {
+// Esc and closing the window must end like Cancel, with code 2 and the variable untouched. The last
+// showing makes the same change and ends it with OK, so the results before it cannot come from a
+// check box that never stores anything.
+TEST(OtherDialogGui, CancelEscAndTheCloseBoxChangeNothing) {
     bool keepTimeStamps = true;
     TimeStampDialog dialog(keepTimeStamps);
-    EXPECT_EQ(ExecWith(dialog,
-                       [&] {
-                           EXPECT_TRUE(dialog.keepTimeStampsBox()->isChecked());
-                           dialog.keepTimeStampsBox()->setChecked(false);
-                           dialog.close();
-                       }),
-              2);
-    EXPECT_TRUE(keepTimeStamps);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               // Ticked again at each showing, though the one before unticked it.
+                               EXPECT_TRUE(dialog.keepTimeStampsBox()->isChecked());
+                               dialog.keepTimeStampsBox()->setChecked(false);
+                               LeaveBy(dialog, way);
+                           }),
+                  2);
+        EXPECT_TRUE(keepTimeStamps);
+    }
     EXPECT_EQ(ExecWith(dialog,
                        [&] {
                            dialog.keepTimeStampsBox()->setChecked(false);
@@ -92,6 +130,35 @@
                        }),
               1);
     EXPECT_FALSE(keepTimeStamps);
+}
+
+// Every field by value, as BatchSettings has no comparison of its own.
+auto FieldsOf(const BatchSettings& settings) {
+    const RewriteChoices& choices = settings.choices;
+    return std::make_tuple(choices.setPrivate, choices.privateIndex, choices.setOriginal,
+                           choices.originalIndex, choices.setCopyrighted, choices.copyrightedIndex,
+                           choices.setEmphasis, choices.emphasisIndex, choices.firstFrameOnly,
+                           choices.keepTimeStamps, settings.removeItems, settings.checkItems,
+                           settings.subFolders, settings.noErrorPrompt, settings.initialFolder);
+}
+
+// Gives every control another value than the one it shows; a list goes to its next item, and from
+// the last one to the first.
+void ChangeEveryControl(const BatchSettingsDialog& dialog) {
+    QRadioButton* other = dialog.firstFrameOnlyButton()->isChecked()
+                              ? dialog.allFramesButton()
+                              : dialog.firstFrameOnlyButton();
+    other->setChecked(true);
+    for (QCheckBox* box :
+         {dialog.privateBox(), dialog.originalBox(), dialog.copyrightBox(), dialog.emphasisBox(),
+          dialog.keepTimeStampsBox(), dialog.removeItemsBox(), dialog.checkItemsBox(),
+          dialog.subFoldersBox(), dialog.noErrorPromptBox()}) {
+        box->toggle();
+    }
+    for (QComboBox* list : {dialog.privateList(), dialog.originalList(), dialog.copyrightList(),
+                            dialog.emphasisList()}) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
 }
 
 TEST(MultiSettingDialogGui, ListsFollowTheirCheckBoxesAndNoPickStoresMinusOne) {
@@ -360,6 +427,53 @@
     EXPECT_TRUE(settings.noErrorPrompt);
 }
 
+TEST(MultiSettingDialogGui, CancelEscAndTheCloseBoxKeepEveryField) {
+    BatchSettings settings;
+    // Every option is on and every list stands at its last item, so that changing every control
+    // gives the default of each field.
+    settings.choices = {.setPrivate = true,
+                        .privateIndex = 1,
+                        .setOriginal = true,
+                        .originalIndex = 1,
+                        .setCopyrighted = true,
+                        .copyrightedIndex = 1,
+                        .setEmphasis = true,
+                        .emphasisIndex = 3,
+                        .firstFrameOnly = true,
+                        .keepTimeStamps = true};
+    settings.removeItems = settings.checkItems = settings.subFolders = settings.noErrorPrompt =
+        true;
+    settings.initialFolder = "/music";
+    const auto stored = FieldsOf(settings);
+    BatchSettingsDialog dialog(settings);
+    const auto clickOk = [&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); };
+
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(ExecWith(dialog,
+                           [&] {
+                               ChangeEveryControl(dialog);
+                               LeaveBy(dialog, way);
+                           }),
+                  2);
+        EXPECT_EQ(FieldsOf(settings), stored);
+        // OK stores what the controls hold, so a cancelled choice still standing in one of them
+        // would show here.
+        EXPECT_EQ(ExecWith(dialog, clickOk), 1);
+        EXPECT_EQ(FieldsOf(settings), stored);
+    }
+    // The same changes do count with OK.
+    EXPECT_EQ(ExecWith(dialog,
+                       [&] {
+                           ChangeEveryControl(dialog);
+                           clickOk();
+                       }),
+              1);
+    BatchSettings changed;
+    changed.initialFolder = "/music";
+    EXPECT_EQ(FieldsOf(settings), FieldsOf(changed));
+}
+
 TEST(PathFieldFontGui, TheFontCommandChangesTheFieldOnlyOnOK) {
     QLineEdit field;
     FontRecord shown;
@@ -491,6 +605,26 @@
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(0x33, 0x66, 0x99));
 }
 
+TEST(PathFieldFontGui, CancelEscAndTheCloseBoxDropAPickedColour) {
+    QLineEdit field;
+    FontRecord stored;
+    stored.color = 0x00996633;
+    ApplyPathFieldFont(field, stored);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        QTimer::singleShot(0, [way] {
+            auto* dialog = qobject_cast<FontColourDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setColour(QColor(255, 0, 0));
+            EXPECT_TRUE(dialog->colourChosen());
+            LeaveBy(*dialog, way);
+        });
+        EXPECT_FALSE(RunPathFieldFontDialog(field, nullptr));
+        EXPECT_EQ(PathFieldFontOf(field), stored);
+        EXPECT_EQ(field.palette().color(QPalette::Text), QColor(0x33, 0x66, 0x99));
+    }
+}
+
 TEST(PathFieldFontGui, ColoursByValue) {
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(TextColourOf(0x00336699, palette), QColor(0x99, 0x66, 0x33));
